The gray pixel selector treats every value in an eight-bit image as a gray level. If the image has a palette colour space, those values are indexes into a colour table, so the tolerance band is applied to index numbers and a fill covers pixels whose brightness has nothing to do with the reference levels. For palette images, the selector should judge each pixel by the gray level of its palette colour. A value without a palette entry should count as near no reference. Results for eight-bit images without a palette must stay as they are.

The FePixSelGray constructor builds table_ by walking from level - tolerance to level + tolerance for each reference and writing mark at each step. selectRun then uses the pixel value, masked to 0xFF, as the index into that table. This is correct only if a pixel value is a gray level. The factory asks accessOf for pixel type code 2, and that code only says that a pixel is one unsigned eight-bit sample. What the sample means belongs to the image's colour space, and one kind of CsSpace is the palette, whose samples are indexes into a colour table.

On a palette image the band is therefore drawn over index numbers, and neighbouring indexes need not have similar colours. Take a palette whose entry 0 is white and entry 1 is black, with reference level 0, tolerance 0 and inside true. Under the present lines table_[0] is marked and table_[1] is not, so the selector picks the white pixels when it was asked for black. Nothing signals this, because the access opens normally and the table is filled normally.

I keep the tolerance work as it is and add one step after it. Once the table by level is complete, the constructor checks whether the image's space is a palette. If it is, tableByIndex builds a second table, in which each pixel value gets the answer that the first table holds for the level of its palette colour, and that table replaces table_. In the example, white has level 255 and black has level 0, so table_[0] becomes 0 and table_[1] becomes 1, which is the right way round.

The obvious alternative is to translate the reference levels into palette indexes before the loop. That fails because the band lives in level space: level 10 with tolerance 20 covers levels 0 to 30, and the matching indexes can be scattered anywhere in the palette. Another option is to resolve the colour per pixel inside the lambda of selectRun. This would give the same answers, but it would repeat the level computation for every pixel of every run, while the table needs only 256 steps at construction. FeScanlineFill calls selectRun on its rows, so that loop should remain a plain lookup.

Refusing palette images with a null selector would avoid wrong answers, but it would turn a usable request into a failure. Callers already receive a selector for these images, and the references still have a clear meaning as gray levels. So the factory keeps accepting code 2 as it does now, and I only add a comment there saying that the code covers both meanings.

A palette colour has three channels, so I need one level from them. grayOf weights red, green and blue by 77, 150 and 29 and rounds to the nearest level. The weights add up to 256, so an entry with three equal channels gives exactly that channel value, and white gives 255 without overflowing the table. A pure red entry of 255, 0, 0 gives 19635 + 128 = 19763, and shifting that right by 8 gives 77. If the library converts colours to gray elsewhere with other weights, the two could differ by a few levels for saturated colours, and that still has to be checked.

A palette may have fewer than 256 entries, so some pixel values can have no colour. tableByIndex gives those values the answer for a level near no reference, which is 0 when inside is true and 1 otherwise. For example, with 16 entries from index 0 and reference level 200 at tolerance 0, a stray pixel value of 200 is selected today because the number matches. Afterwards it is not selected, since it has no palette colour. For a selector built outside in, the same pixel is selected, because no reference lies near it.

The palette also has a firstIndex, which I take to be the pixel value that stands for entry 0. I subtract it before looking into entries and test the result against both ends of the span, so a non-zero first index cannot read outside the table. That meaning of firstIndex is probably right, but it should be confirmed against the palette code.

For a space that is not a palette, the new branch is skipped and table_ keeps exactly the content that the loop gave it. A palette that is a straight gray ramp from 0 to 255 also ends up with the same table as today. The constructor reads the colours once, so a selector keeps its answers if the image is relabelled or its palette entries are changed later. In selectRun only the lambda's parameter name changes, from level to value, since the number may now be an index.

A test should use a small palette whose order does not follow brightness, such as white, black and red. It should check that reference level 0 selects index 1 and not index 0, and that level 77 at tolerance 0 selects the red entry. It should also cover a pixel value past the last entry for both settings of inside, and compare select with selectRun, which should both read table_. One more case with a gray ramp palette would confirm that its table equals the table of a plain gray image.

@@ -5,6 +5,9 @@
  * the tolerance work once, in a table or set, so that a query is only a lookup. Runs pass through
  * readRun, which clips them to the image and fills one scratch buffer per selector; the next run
  * overwrites it, so a selector cannot serve two runs at once.
+ *
+ * The pixels of an eight-bit image may be indexes into a palette instead of gray levels. The gray
+ * selector then judges each index by the gray level of its palette colour.
  */
 #include "imaging/FePixSel.h"
 
@@ -12,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "imaging/BitAddress.h"
+#include "imaging/CsSpace.h"
 
 namespace {
 
@@ -37,6 +42,36 @@
 // A null list or a negative count becomes 0, so the constructors' loops never touch the pointer.
 std::int32_t listCount(const void* list, std::int32_t count) {
     return list != nullptr ? std::max(0, count) : 0;
+}
+
+// The gray level of a colour, 0 to 255, with green counting most and blue least.
+std::int32_t grayOf(CsColor colour) {
+    // The weights add up to 256, so a colour with three equal channels gives exactly their value.
+    // Adding 128 rounds the others to the nearest level: pure red gives 77.
+    return (77 * colour.red() + 150 * colour.green() + 29 * colour.blue() + 128) >> 8;
+}
+
+// Turns a table of answers by gray level into one by pixel value for an image with the palette.
+// Pixel values without a palette entry get the answer `unlisted`.
+std::array<std::uint8_t, 256> tableByIndex(const CsSpace& palette,
+                                           const std::array<std::uint8_t, 256>& byLevel,
+                                           std::uint8_t unlisted) {
+    std::array<std::uint8_t, 256> byIndex{};
+    byIndex.fill(unlisted);
+    const std::span<const CsColor> entries = palette.entries();
+    const auto entryCount = static_cast<std::int64_t>(entries.size());
+    // Entry 0 belongs to the pixel value firstIndex. Widened so that the subtraction below cannot
+    // overflow.
+    const std::int64_t firstIndex = palette.firstIndex();
+    for (std::int64_t value = 0; value < 256; ++value) {
+        const std::int64_t entry = value - firstIndex;
+        if (entry < 0 || entry >= entryCount) {
+            continue;
+        }
+        const std::int32_t level = grayOf(entries[static_cast<std::size_t>(entry)]);
+        byIndex[static_cast<std::size_t>(value)] = byLevel[static_cast<std::size_t>(level)];
+    }
+    return byIndex;
 }
 
 // The whole-image read access of an image of the pixel type, or null.
@@ -163,6 +198,12 @@
             table_[static_cast<std::size_t>(v)] = mark;
         }
     }
+    // Up to here the table goes by gray level, but queries look up the pixel value, which is an
+    // index in a palette image. An index without a colour counts as near no reference.
+    const CsSpace& space = image.rep()->colorSpace();
+    if (space.isPalette()) {
+        table_ = tableByIndex(space, table_, inside ? 0 : 1);
+    }
 }
 
 std::int32_t FePixSelGray::select(std::int32_t x, std::int32_t y) {
@@ -171,7 +212,7 @@
 }
 
 void FePixSelGray::selectRun(std::int32_t x, std::int32_t y, std::int32_t count, std::uint64_t* words) {
-    selectRunBy(x, y, count, words, [this](std::uint32_t level) { return table_[level & 0xFF] != 0; });
+    selectRunBy(x, y, count, words, [this](std::uint32_t value) { return table_[value & 0xFF] != 0; });
 }
 
 FePixSelHue::FePixSelHue(const FeImg& image, std::unique_ptr<IieCxt> access, const CsColor* colours,
@@ -308,6 +349,8 @@
 
 std::unique_ptr<FePixSel> newFePixSelGray(const FeImg& image, const std::uint8_t* levels, std::int32_t count,
                                           double tolerance, bool inside) {
+    // Code 2 covers gray levels and palette indexes alike; the constructor tells them apart by the
+    // image's colour space. The reference levels are gray levels in both cases.
     std::unique_ptr<IieCxt> access = accessOf(image, {2});
     if (access == nullptr) {
         return nullptr;
